The interop tests let the real `ros2` tools drive the sleep manager through a single wake and sleep, each requested through one verb only. `service call` never asks the manager to wake, `lifecycle set` never asks it to sleep, and nothing wakes it again once it has slept. No real tool activates or deactivates a demo node successfully either. Please cover these cases with the real tools, including what the active demo node offers and refuses. The existing checks must stay at least as strict, and the direct `change_state` calls should all be held to the same expected response.

The existing scenario is a table of `RealStep` entries, each a real `ros2` command with its exit code, the lines expected on stdout and stderr, and optionally a line that the manager must log. A loop at the end of the test body runs the table. The format works well, but both the loop and the strings for the `change_state` calls are local to one test, so a second scenario could only copy them.

The coverage gap shows in the requests themselves. The `service call` entries for `/sleep_manager/change_state` send ids 4 and 5 and never id 3. The order check after the loop speaks of three requests and starts with `target_transition: 3`, so the wake-up must come through the other verb, `lifecycle set`. It also follows that sleep is never requested through `lifecycle set`, because the one request with id 4 is the service call.

The two verbs deserve separate coverage because they reach the manager differently. `lifecycle set` first reads the offered transitions and refuses a label that is not among them, while `service call` sends whatever id it is given. A manager that stopped offering sleep while awake would still pass a test that sleeps it only through `service call`. Sleeping through `lifecycle set` pins the offer and the request together.

The second gap is the state from which a wake-up starts. Three requests with ids 3, 4 and 5 contain one wake-up only, and it comes before the sleep. Waking again after a sleep is the normal life of this manager, so I want a second wake-up that starts from `sleep [2]`, with both clients checked for `active [3]` afterwards.

The third gap concerns the demo nodes. The `service call` to `/RF/change_state` sends id 2 and leaves the node `unconfigured [1]`, which covers cleanup. I also want a demo node that a real tool activates and then deactivates with success, because those are the two transitions that the manager itself relies on for its clients.

I put the new cases into a scenario of their own instead of appending them to the existing table. Appending would change the count of requests that the current test pins, and it would stretch a test that relies on no timer tick happening while the tools run. A separate graph with fresh names (RG, RH and RI) keeps the current order and count checks exactly as they are.

To avoid a copied loop, I move it into `RunSteps`, which takes the table and the manager process. The body stays the same: it builds the command for `SCOPED_TRACE`, runs `RealRos2`, compares the exit code and both streams, and waits up to 10s for the manager's line when one is given. A failure inside the helper still names the command through the trace, so the shared source line costs nothing when reading a report.

I also considered letting `RunSteps` accept a missing manager, so that a demo node could be tested alone. That would add a branch, and a step with a `manager_line` would then have no process to look at. Keeping a manager in the graph and making RI a bystander is simpler, and it allows a stronger statement: requests sent to RI must not show up in the manager's log.

The direct calls get their own small builder, `RequestTransition`, because they differ only in the node, the id, the answer and the manager's line. For `"/sleep_manager"`, 5 and `false`, it produces the argument `{transition: {id: 5}}` and expects `response:` as well as `lifecycle_msgs.srv.ChangeState_Response(success=False)`. At present the entry for id 5 looks only for the second of those lines, and so does the entry for id 2 on `/RF`, whereas the entry for id 4 asks for both. The builder therefore makes two checks stricter and weakens none. The tool prints its `response:` heading before either answer, so the stricter form should hold for a refused request too.

The new table starts with `RequestTransition("/sleep_manager", 3, true, "sync awake success")`. Afterwards the manager must read `wake [3]`, and RG and RH must both read `active [3]`. `lifecycle set /sleep_manager sleep` must then print `Transitioning successful`, with `sync sleep success` in the log, and all three nodes are read again. The second wake-up goes through `lifecycle set` with `awake`. Its log line has the same text as the first one, but `wait_for_line` continues after the line it matched last, so the old line cannot satisfy the new step.

RI then goes from `inactive [2]` to `active [3]` through `lifecycle set`. While it is active, `lifecycle list` must offer `deactivate [4]` and `shutdown [7]`. These follow the standard `lifecycle_msgs` numbering, in which shutdown from the active state has an id of its own. A second `activate` must be refused with exit code 1 and the offered transitions on stderr. Finally, `service call` with id 4 deactivates the node, and it must read `inactive [2]` again.

The last two steps read the manager and RG once more after RI has been moved. The manager must still be `wake [3]` and RG still `active [3]`. This shows that driving a node outside the manager's client list does not disturb the nodes inside it.

After the table, the test checks the manager's log as a whole. The expected order is request 3 with RG waking before RH, request 4 with RH sleeping before RG, and request 3 with the first order again. This matches the constraint that RH wakes after RG and sleeps before it. The number of arrived requests must be exactly 3, which also proves that neither of RI's successful transitions reached the manager. The number of `timer syncing` messages must be 0.

That last count matters because a resync could wake the clients without any tool asking for it, and the state checks would then pass for the wrong reason. The new graph therefore uses `Timing(300, 10)`, a resync time that should be far longer than its steps need. What I cannot settle from the table alone is whether the manager offers sleep while it is awake. It probably offers a fixed set of transitions, and the `lifecycle set` step for sleep will check exactly that.

@@ -53,6 +53,41 @@
   std::string manager_line;
 };
 
+// A change_state request sent with `ros2 service call`, which does not look at the offered
+// transitions first, and the answer it must print.
+RealStep RequestTransition(
+  const std::string & node, int transition, bool success, const std::string & manager_line)
+{
+  const std::string answer = success ? "True" : "False";
+  return {
+    {"service", "call", node + "/change_state", "lifecycle_msgs/srv/ChangeState",
+     "{transition: {id: " + std::to_string(transition) + "}}"},
+    0,
+    {"response:", "lifecycle_msgs.srv.ChangeState_Response(success=" + answer + ")"},
+    {},
+    manager_line};
+}
+
+// Runs the steps in order and checks what each one prints and what the manager logs for it.
+void RunSteps(const std::vector<RealStep> & steps, test_support::Process & manager)
+{
+  for (const auto & step : steps) {
+    std::string command = "ros2";
+    for (const auto & arg : step.args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    const CommandResult result = RealRos2(step.args);
+    EXPECT_EQ(result.exit_code, step.exit_code) << Describe(result);
+    EXPECT_TRUE(HasLines(result.out, step.out_lines)) << Describe(result);
+    EXPECT_TRUE(HasLines(result.err, step.err_lines)) << Describe(result);
+    if (!step.manager_line.empty()) {
+      EXPECT_TRUE(manager.wait_for_line(Stream::err, step.manager_line, 10s))
+        << manager.stderr_text();
+    }
+  }
+}
+
 TEST_F(Interop, RealToolsDriveTheStandInManagerAndDemoNodes)
 {
   // A long resync_time: the first timer tick must not wake the clients behind the tools' back.
@@ -69,8 +104,6 @@
 
   const std::vector<std::string> manager_transitions = {
     "- awake [3]", "- sleep [4]", "- sync_failed [61]"};
-  const std::string change_state = "/sleep_manager/change_state";
-  const std::string change_type = "lifecycle_msgs/srv/ChangeState";
   const std::vector<RealStep> steps = {
     {{"lifecycle", "get", "/sleep_manager"}, 0, {"unsync [1]"}, {}, ""},
     {{"lifecycle", "list", "/sleep_manager"},
@@ -94,11 +127,7 @@
     {{"lifecycle", "get", "/sleep_manager"}, 0, {"wake [3]"}, {}, ""},
     {{"lifecycle", "get", "/RA"}, 0, {"active [3]"}, {}, ""},
     {{"lifecycle", "get", "/RB"}, 0, {"active [3]"}, {}, ""},
-    {{"service", "call", change_state, change_type, "{transition: {id: 4}}"},
-     0,
-     {"response:", "lifecycle_msgs.srv.ChangeState_Response(success=True)"},
-     {},
-     "sync sleep success"},
+    RequestTransition("/sleep_manager", 4, true, "sync sleep success"),
     {{"service", "call", "/sleep_manager/get_state", "lifecycle_msgs/srv/GetState"},
      0,
      {"lifecycle_msgs.srv.GetState_Response(current_state=lifecycle_msgs.msg.State(id=2, "
@@ -108,11 +137,9 @@
     {{"lifecycle", "get", "/RA"}, 0, {"inactive [2]"}, {}, ""},
     {{"lifecycle", "get", "/RB"}, 0, {"inactive [2]"}, {}, ""},
     {{"lifecycle", "list", "/sleep_manager"}, 0, manager_transitions, {}, ""},
-    {{"service", "call", change_state, change_type, "{transition: {id: 5}}"},
-     0,
-     {"lifecycle_msgs.srv.ChangeState_Response(success=False)"},
-     {},
-     "ErrorCode: 102600001, wrong target transition_id: 5, should be awake: 3 or sleep: 4"},
+    RequestTransition(
+      "/sleep_manager", 5, false,
+      "ErrorCode: 102600001, wrong target transition_id: 5, should be awake: 3 or sleep: 4"),
     {{"lifecycle", "get", "/sleep_manager"}, 0, {"sleep [2]"}, {}, ""},
     // A stand-in demo node driven directly, and one whose activation fails.
     {{"lifecycle", "set", "/RF", "activate"}, 0, {}, {"Transitioning failed"}, ""},
@@ -128,33 +155,84 @@
      {},
      {"Unknown transition requested, available ones are:", "- activate [3]"},
      ""},
-    {{"service", "call", "/RF/change_state", change_type, "{transition: {id: 2}}"},
-     0,
-     {"lifecycle_msgs.srv.ChangeState_Response(success=True)"},
-     {},
-     ""},
+    RequestTransition("/RF", 2, true, ""),
     {{"lifecycle", "get", "/RF"}, 0, {"unconfigured [1]"}, {}, ""},
   };
-  for (const auto & step : steps) {
-    std::string command = "ros2";
-    for (const auto & arg : step.args) {
-      command += " " + arg;
-    }
-    SCOPED_TRACE(command);
-    const CommandResult result = RealRos2(step.args);
-    EXPECT_EQ(result.exit_code, step.exit_code) << Describe(result);
-    EXPECT_TRUE(HasLines(result.out, step.out_lines)) << Describe(result);
-    EXPECT_TRUE(HasLines(result.err, step.err_lines)) << Describe(result);
-    if (!step.manager_line.empty()) {
-      EXPECT_TRUE(manager.wait_for_line(Stream::err, step.manager_line, 10s))
-        << manager.stderr_text();
-    }
-  }
+  RunSteps(steps, manager);
   // Exactly the three requests the tools sent reached the manager, in order.
   EXPECT_TRUE(WaitInOrder(
     manager, {"change state request arrived, target_transition: 3", "RA woke up", "RB woke up",
               "change state request arrived, target_transition: 4", "RB sleep", "RA sleep",
               "change state request arrived, target_transition: 5"}))
+    << manager.stderr_text();
+  EXPECT_EQ(CountContaining(manager, "change state request arrived"), 3u);
+  EXPECT_EQ(CountContaining(manager, "timer syncing"), 0u);
+}
+
+TEST_F(Interop, RealToolsWakeTheManagerAgainAndCycleADemoNode)
+{
+  // The verbs are swapped: `service call` wakes the manager and `lifecycle set` puts it to sleep.
+  // As above, no timer tick may sync the clients meanwhile. RI is no client of the manager.
+  test_support::ProcessGraph graph;
+  ASSERT_TRUE(graph.Start(GraphPlan()
+                            .Client("RG")
+                            .Client("RH")
+                            .Bystander("RI")
+                            .Constraint("RH", {"RG"})
+                            .Timing(300, 10)
+                            .ReadyAt("sleep stages: [RH] -> [RG]")));
+  auto & manager = graph.manager();
+  ASSERT_TRUE(RealWaitListed({"lifecycle", "nodes"}, {"/RG", "/RH", "/RI", "/sleep_manager"}));
+
+  const std::vector<RealStep> steps = {
+    RequestTransition("/sleep_manager", 3, true, "sync awake success"),
+    {{"lifecycle", "get", "/sleep_manager"}, 0, {"wake [3]"}, {}, ""},
+    {{"lifecycle", "get", "/RG"}, 0, {"active [3]"}, {}, ""},
+    {{"lifecycle", "get", "/RH"}, 0, {"active [3]"}, {}, ""},
+    {{"lifecycle", "set", "/sleep_manager", "sleep"},
+     0,
+     {"Transitioning successful"},
+     {},
+     "sync sleep success"},
+    {{"lifecycle", "get", "/sleep_manager"}, 0, {"sleep [2]"}, {}, ""},
+    {{"lifecycle", "get", "/RG"}, 0, {"inactive [2]"}, {}, ""},
+    {{"lifecycle", "get", "/RH"}, 0, {"inactive [2]"}, {}, ""},
+    // This wake-up starts from sleep, the first one from unsync.
+    {{"lifecycle", "set", "/sleep_manager", "awake"},
+     0,
+     {"Transitioning successful"},
+     {},
+     "sync awake success"},
+    {{"lifecycle", "get", "/sleep_manager"}, 0, {"wake [3]"}, {}, ""},
+    {{"lifecycle", "get", "/RG"}, 0, {"active [3]"}, {}, ""},
+    {{"lifecycle", "get", "/RH"}, 0, {"active [3]"}, {}, ""},
+    // A demo node that activates, driven directly.
+    {{"lifecycle", "get", "/RI"}, 0, {"inactive [2]"}, {}, ""},
+    {{"lifecycle", "set", "/RI", "activate"}, 0, {"Transitioning successful"}, {}, ""},
+    {{"lifecycle", "get", "/RI"}, 0, {"active [3]"}, {}, ""},
+    {{"lifecycle", "list", "/RI"},
+     0,
+     {"- deactivate [4]", "\tStart: active", "\tGoal: deactivating", "- shutdown [7]",
+      "\tGoal: shuttingdown"},
+     {},
+     ""},
+    {{"lifecycle", "set", "/RI", "activate"},
+     1,
+     {},
+     {"Unknown transition requested, available ones are:", "- deactivate [4]"},
+     ""},
+    RequestTransition("/RI", 4, true, ""),
+    {{"lifecycle", "get", "/RI"}, 0, {"inactive [2]"}, {}, ""},
+    // The manager and its client are where the second wake-up left them.
+    {{"lifecycle", "get", "/sleep_manager"}, 0, {"wake [3]"}, {}, ""},
+    {{"lifecycle", "get", "/RG"}, 0, {"active [3]"}, {}, ""},
+  };
+  RunSteps(steps, manager);
+  // The manager got its own three requests and none of those sent to RI.
+  EXPECT_TRUE(WaitInOrder(
+    manager, {"change state request arrived, target_transition: 3", "RG woke up", "RH woke up",
+              "change state request arrived, target_transition: 4", "RH sleep", "RG sleep",
+              "change state request arrived, target_transition: 3", "RG woke up", "RH woke up"}))
     << manager.stderr_text();
   EXPECT_EQ(CountContaining(manager, "change state request arrived"), 3u);
   EXPECT_EQ(CountContaining(manager, "timer syncing"), 0u);
